The paint benchmark reports first, median and best times when the images share one picture, but only a first-paint time when each image has its own copy. Report median and best later paints for the copies too, so the lasting cost of not sharing can be compared.

The benchmark paints the window whose images share a picture once, then paints it kRuns more times, sorts those times and prints the first, the median and the best. The window built with Window copies(false) is painted only once, and that single time is printed as copiesFirst. That figure mixes two costs: making every copy ready, which happens once, and drawing from many separate pictures, which probably recurs on every paint. TGraphicData keeps its prepared pixels in a memory DC per picture, so whether drawing from many of them stays slower once they are ready is a real question, and the present output cannot answer it.

The repeated painting and sorting is written inline in wmain for the shared window. I could copy that loop for the second window, but two copies could drift apart and make the figures incomparable. I prefer a small helper beside PaintMs, LaterPaintsMs, which paints a form kRuns times and returns the times in ascending order. Both windows then go through the same measurement, and the median and best are read from both results in the same way.

Order matters here. The later paints of the copies have to follow copiesFirst on the same window, otherwise they would include the preparation. The shared window is still measured completely before the copies are built, so its figures keep their meaning. The extra paints also run under the existing watchdog stage, "the paints", whose limit is 300 seconds; that should leave ample room for one more set of 50.

Suppose, as invented values, that the first paint of the copies takes 20.00 ms and the later ones have a median of 6.00 ms and a best of 5.50 ms. Today the second line ends with "first paint: 20.00 ms". With the change it continues with ", then 6.00 ms median, 5.50 ms best of 50". The existing wording up to the first figure stays, and so does the whole line for the shared picture. With 50 runs, the median is the element at index 25 of the sorted times, for both windows.

@@ -1,8 +1,9 @@
 // Times one paint of a window of 400 stretched images (32 x 24, with alpha)
 // that share one picture, the whole client area rendered: the first paint,
 // which makes the shared picture ready to draw, and later ones (median and
-// best of 50); beside them the first paint when each image holds a copy of
-// the picture of its own, which makes every copy ready.
+// best of 50); beside them the same figures when each image holds a copy of
+// the picture of its own: there the first paint makes every copy ready, and
+// the later ones draw from as many pictures as there are images.
 //
 //   paint_bench.exe   (from <build>/bench; needs a display)
 #include <windows.h>
@@ -55,20 +56,29 @@
   return NowMs() - start;
 }
 
+// Paints the form kRuns times; the times in ascending order.
+std::vector<double> LaterPaintsMs(ui::TForm& form) {
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) times.push_back(PaintMs(form));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 int wmain() {
   BenchWatchdog watchdog("paint_bench", "the paints", 300 * 1000);
   Window shared(true);
   const double first = PaintMs(shared);
-  std::vector<double> later;
-  for (int run = 0; run < kRuns; ++run) later.push_back(PaintMs(shared));
-  std::sort(later.begin(), later.end());
+  const std::vector<double> later = LaterPaintsMs(shared);
   Window copies(false);
   const double copiesFirst = PaintMs(copies);
+  const std::vector<double> copiesLater = LaterPaintsMs(copies);
   std::printf("%d images sharing one picture, one paint of the window: first %.2f ms (makes the picture ready), "
               "then %.2f ms median, %.2f ms best of %d\n",
               kImages, first, later[later.size() / 2], later.front(), kRuns);
-  std::printf("%d images each with its own copy of the picture, first paint: %.2f ms\n", kImages, copiesFirst);
+  std::printf("%d images each with its own copy of the picture, first paint: %.2f ms, "
+              "then %.2f ms median, %.2f ms best of %d\n",
+              kImages, copiesFirst, copiesLater[copiesLater.size() / 2], copiesLater.front(), kRuns);
   return 0;
 }
